Converting a wide internal path to its POSIX form first copies the whole path, shifts it to drop the long-path prefix, rewrites its separators, and only then encodes it into a second string. A path that is going to be refused is copied as well. The way back also duplicates its input just to shorten a leading run of slashes. These conversions sit in front of file operations, so the extra work is repeated constantly. Please have both directions work from the caller's string and build only the result. Results, error codes and the untouched output on failure must stay as they are.

The waste is easiest to see in the wide InternalToPosixPath. It hands internalPath to StripAndCheck, which starts with S p = in and so duplicates the whole path. That copy is then shortened with p.erase(0, 4), walked once to turn backslashes into slashes, and swapped out. After that, Utf32ToUtf8 walks it again to build the UTF-8 string. A path is therefore stored twice and read three times to yield one result.

Refusals pay for the copy too. StripAndCheck copies before it looks at a single character, apart from the test for an empty string. A network path such as \\server\share ends in ERROR_BAD_NETPATH, and the answer depends only on its first few characters, yet every character has been duplicated by then.

The other direction has a milder form of the same habit. PosixToInternalPath copies posixPath into p for one reason: it may need to erase all but one of the leading slashes. Most paths have no such run, so usually the copy is made and decoded without having been changed at all.

The root cause is that StripAndCheck does two jobs. It decides which part of the path counts and whether that part is acceptable, and it also rewrites the text. The decision needs only read access, but the rewriting forces a mutable string on it. If the decision works on a std::basic_string_view and answers with a view, dropping the prefix becomes remove_prefix(4) and moves no characters.

The rewriting then belongs in a function that both overloads can share. I call it ToPosix. It asks StripAndCheck for the body, reserves a std::string, and appends each character with a backslash replaced by a slash. The only difference between the two widths is how one character is appended, so two AppendChar overloads cover that: the char version pushes the byte as it is, and the wchar_t version encodes a Unicode scalar or answers false.

The wide AppendChar holds exactly the check and the encoding that Utf32ToUtf8 has in its loop today, so Utf32ToUtf8 can call it as well. That matters because the rule about surrogates and values above U+10FFFF should exist once. The public function keeps its own result string and its swap, so a failing call still leaves out alone.

I considered keeping StripAndCheck as it is and only converting in place afterwards, but a wide string cannot become a UTF-8 string in place, so the second string would remain. Checking the view and then calling Utf32ToUtf8 on it does not work either, since that function takes a std::wstring and would still need the separators fixed in a later pass. Appending character by character does both in one walk.

The narrow overload gains less, and I should be honest about that. Today its copy ends up being the result, so it already builds a single string. What it saves is the shift after the prefix and the copy of a refused path. In exchange it appends bytes one at a time, but the reserve covers the full body, so the string does not have to grow on the way.

Error codes need care, because the order of the checks decides which one comes out. The zero character is tested last in StripAndCheck, and it gives ERROR_INVALID_NAME. An invalid code point in the wide form gives the same ERROR_INVALID_NAME afterwards. Merging the two tests into one loop therefore cannot change the answer, even for a path that contains both. The prefix and network checks still run before that loop.

The separate test for an empty input can go. An empty p already passes through the middle of StripAndCheck when the path is nothing but the prefix, and the last check then returns ERROR_PATH_NOT_FOUND, the same code that the early test gives. Only the comment on that last check has to say that it now serves both cases.

Take \\?\\home\a, which has 11 characters. Under the present lines, all 11 wide characters are copied, the last 7 are shifted to the front, two separators are rewritten, and Utf32ToUtf8 builds the 7-byte string "/home/a". Under the new lines, body is a view of the last 7 characters of the caller's string, and the only string built is "/home/a". If one of those characters is the surrogate 0xD800, both versions return ERROR_INVALID_NAME and posixPath keeps its old value.

For the way back, take "///a" followed by the byte FF. Today k reaches 3, two slashes are erased from the copy, and the decoded result is a backslash, the letter a and U+FFFD. With a view, remove_prefix(1) runs twice and stops when a single slash leads, so DecodeUtf8 receives the same three bytes. For that to work, DecodeUtf8 has to accept a std::string_view, and a std::string argument still converts to one implicitly. The final loop that writes backslashes works inside the result and costs no copy, so I leave it alone.

Views bring two hazards. The first is aliasing: the narrow overload allows internalPath and posixPath to be the same string, and body then points into the output. ToPosix fills a separate string and swaps only after the loop, so body is never read after its storage changes hands. The second is lifetime. File.cpp and Psapi.cpp pass temporary strings, but those live until the call returns, and no view leaves these functions. The public signatures stay the same, so callers have nothing to adapt.

A test should pin the outcomes rather than the number of copies. Useful cases are the prefixed path above in both widths, the bare prefix and the empty path giving ERROR_PATH_NOT_FOUND, and a zero character and a lone surrogate giving ERROR_INVALID_NAME with the output unchanged. A narrow call with the same string as input and output belongs there as well. For the way back, "//" should give a single backslash, and "///a" should give a backslash and the letter a.

@@ -2,12 +2,15 @@
  * Converts paths and text between the internal form, with backslashes and possibly wide, and the
  * UTF-8 form with slashes that POSIX calls take. On the way out StripAndCheck removes the
  * long-path prefix and refuses drive and network forms; on the way back only separators and
- * leading slashes need work. Conversions that can fail build their result aside and swap it in at
- * the end, so the output is unchanged on failure.
+ * leading slashes need work. Both ways trim and check the path as a view into the caller's string,
+ * so the only string built is the result. Conversions that can fail build it aside and swap it in
+ * at the end, so the output is unchanged on failure.
  */
 #include "win32/PathEdge.h"
 
 #include "core/Utf.h"
+
+#include <string_view>
 
 namespace platform
 {
@@ -23,18 +26,31 @@
     return (c >= C('A') && c <= C('Z')) || (c >= C('a') && c <= C('z'));
 }
 
-// The internal path with the long-path prefix removed and '/' separators; refuses forms with no POSIX meaning.
-template <class S> DWORD StripAndCheck(S const& in, S& out)
+// Appends one byte of text that is UTF-8 already, as it is; never fails.
+bool AppendChar(std::string& r, char c)
 {
-    using C = typename S::value_type;
-    if (in.empty())
-        return ERROR_PATH_NOT_FOUND;
-    // Works on a copy, which keeps out untouched on errors and lets in and out be the same string.
-    S p = in;
+    r.push_back(c);
+    return true;
+}
+
+// Appends the UTF-8 form of one wide character. False, with r unchanged, when it is no Unicode scalar.
+bool AppendChar(std::string& r, wchar_t wc)
+{
+    auto const cp = static_cast<char32_t>(wc);
+    if (!core::utf::IsScalar(cp))
+        return false;
+    core::utf::AppendUtf8(r, cp);
+    return true;
+}
+
+// Finds the part of the internal path p after the long-path prefix; refuses forms with no POSIX meaning.
+// The answer is a view into the caller's string, its separators not yet converted; body is unchanged on errors.
+template <class C> DWORD StripAndCheck(std::basic_string_view<C> p, std::basic_string_view<C>& body)
+{
     bool prefixed = false;
     if (p.size() >= 4 && p[0] == C('\\') && p[1] == C('\\') && p[2] == C('?') && p[3] == C('\\'))
     {
-        p.erase(0, 4);
+        p.remove_prefix(4);
         prefixed = true;
         // The separator test keeps the network form apart from names that merely begin with these
         // letters: \\?\UNC\host stops here, while \\?\UNCLE goes on and fails below as a relative
@@ -51,18 +67,31 @@
         return ERROR_INVALID_NAME;
     if (!prefixed && p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]))
         return ERROR_BAD_NETPATH;
-    // Reached by a path that was nothing but the prefix.
+    // Reached by an empty path and by one that was nothing but the prefix.
     if (p.empty())
         return ERROR_PATH_NOT_FOUND;
-    for (C& c : p)
+    body = p;
+    return ERROR_SUCCESS;
+}
+
+// The work of both InternalToPosixPath forms: checks the path, then writes it in one pass with '/' separators.
+template <class C> DWORD ToPosix(std::basic_string<C> const& in, std::string& out)
+{
+    std::basic_string_view<C> body;
+    DWORD const err = StripAndCheck<C>(in, body);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Built aside, which keeps out untouched on errors and lets in and out be the same string: body
+    // points into in until the loop is done.
+    std::string r;
+    r.reserve(body.size());
+    for (C const c : body)
     {
         // A zero character would end the path early once it is handed on as a C string.
-        if (c == C('\0'))
+        if (c == C('\0') || !AppendChar(r, c == C('\\') ? C('/') : c))
             return ERROR_INVALID_NAME;
-        if (c == C('\\'))
-            c = C('/');
     }
-    out.swap(p);
+    out.swap(r);
     return ERROR_SUCCESS;
 }
 } // namespace
@@ -73,19 +102,15 @@
     std::string r;
     r.reserve(text.size());
     for (wchar_t wc : text)
-    {
-        auto const cp = static_cast<char32_t>(wc);
-        if (!core::utf::IsScalar(cp))
+        if (!AppendChar(r, wc))
             return false;
-        core::utf::AppendUtf8(r, cp);
-    }
     out.swap(r);
     return true;
 }
 
 namespace
 {
-bool DecodeUtf8(std::string const& text, std::wstring& r);
+bool DecodeUtf8(std::string_view text, std::wstring& r);
 }
 
 // Ignores the verdict of DecodeUtf8, so bad bytes show up as replacement characters; use
@@ -109,7 +134,7 @@
 namespace
 {
 // Decodes UTF-8; each byte that starts no well-formed sequence becomes U+FFFD. False when there was one.
-bool DecodeUtf8(std::string const& text, std::wstring& r)
+bool DecodeUtf8(std::string_view text, std::wstring& r)
 {
     bool valid = true;
     r.reserve(text.size());
@@ -136,36 +161,25 @@
 
 DWORD InternalToPosixPath(std::wstring const& internalPath, std::string& posixPath)
 {
-    std::wstring p;
-    DWORD err = StripAndCheck(internalPath, p);
-    if (err != ERROR_SUCCESS)
-        return err;
-    std::string out;
-    if (!Utf32ToUtf8(p, out))
-        return ERROR_INVALID_NAME;
-    posixPath.swap(out);
-    return ERROR_SUCCESS;
+    return ToPosix(internalPath, posixPath);
 }
 
 DWORD InternalToPosixPath(std::string const& internalPath, std::string& posixPath)
 {
     // Narrow internal paths are UTF-8 already; their bytes go through unchanged.
-    return StripAndCheck(internalPath, posixPath);
+    return ToPosix(internalPath, posixPath);
 }
 
 std::wstring PosixToInternalPath(std::string const& posixPath)
 {
-    std::string p = posixPath;
-    if (p.size() >= 2 && p[0] == '/' && p[1] == '/')
-    {
-        std::size_t k = 0;
-        while (k < p.size() && p[k] == '/')
-            ++k;
-        // Keeps one slash of the leading run: "///a" has k = 3, loses 2 and becomes "/a". Two
-        // leading separators would be read as a network path, which StripAndCheck refuses.
-        p.erase(0, k - 1);
-    }
-    std::wstring w = Utf8ToUtf32(p);
+    std::string_view p = posixPath;
+    // Keeps one slash of a leading run: "///a" loses 2 and becomes "/a". Two leading separators
+    // would be read as a network path, which StripAndCheck refuses.
+    while (p.size() >= 2 && p[0] == '/' && p[1] == '/')
+        p.remove_prefix(1);
+    std::wstring w;
+    // The verdict is ignored, as in Utf8ToUtf32: bad bytes show up as replacement characters.
+    DecodeUtf8(p, w);
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
